The SysEx fuzz target hardly tests the dump layout conversion. It calls `dumpInLayout` only when the fuzzed message itself is an accepted 176-byte dump, and only to reach firmware 3. We also want the fuzzer to check conversion down to firmware 2, dumps requested in the layout they already have, messages the decoder refuses, and the dumps our own encoder writes. Any disagreement with the decoder or with the converter's documented promises should abort the run. Conversion sees bytes from outside, so mistakes there should surface in fuzzing. Keep the existing checks as strict as they are.

The target decodes a fuzzed message and then checks what the accepted program encodes to. The layout conversion comes last, under `if (message.size() == 176)`, and asks `dumpInLayout` for firmware 3 only. So one kind of message, in one direction, is all that ever reaches the converter from here.

Its header promises more than that. A dump already in the requested layout comes back byte for byte, a 216-byte dump can be brought to 176 bytes with its name bytes copied as they stand, and bytes that are no dump give an empty result. None of these three promises is checked at present, although the fuzzer already produces input for each of them.

Two inputs show the gap. If `shape` is 0x06, `shape & 3` is 2, so the message is resized to 216 bytes, and `shape & 4` gives it a frame. Once that message is accepted, the present code skips the whole conversion block because the size is not 176. With the new code the same message goes to `checkDowngrade`: it has to come back unchanged for firmware 3, and it has to become a framed 176-byte dump for firmware 2 that decodes to the same name.

The second input is the single byte 0x01. The message is then 176 zero bytes, which has the right length but does not start with 0xF0, so the decoder should refuse it. Today the run compares name and values with `before` and returns 0 without calling the converter. In the new code the refused branch also requires an empty result for firmware 2 and for firmware 3. That matters because a right length with a wrong frame is exactly where two separate validity tests could drift apart.

The simplest approach would be to add an `else` to the existing block for 216-byte messages. I prefer two helpers, `checkUpgrade` and `checkDowngrade`, because the properties hold for any accepted dump and not just for the fuzzed message. As helpers they can also run on `v2` and `v3`, the dumps the decoded program encodes to. Every accepted message then exercises both directions, whatever its own length, and the in-range dumps a real user would send are covered along with the wild ones.

`checkUpgrade` carries over the rule that exists now: a firmware-2 dump converted to firmware 3 has the same name, and the same value in every row whose `pos` is not negative, as the dump decoded directly. Rows with a negative `pos` have no byte in the 216-byte dump, so they stay exempt. Both sides are decoded by `decoded`, which starts from `marker()` each time. That common start is important: if I compared against an already populated program, a row that the firmware-2 decoder leaves alone could hold something other than what the converter takes from the initial program, and the check would fail for no good reason.

The downward direction cannot use the same rule. The firmware-2 layout is 40 bytes shorter, and the converter fills what a target layout lacks from the initial program, so demanding equal values would abort on correct behaviour. What can be demanded is the size, the 0xF0 and 0xF7 at the ends, acceptance by the decoder, values in range and an equal name. The 176-byte result is then an accepted firmware-2 dump in its own right, so `checkDowngrade` hands it to `checkUpgrade`, which compares values in the direction where the comparison is sound.

I leave two tempting checks out. The converter deliberately does not limit values to the catalogue's ranges, so I do not ask whether a raw converted dump holds only in-range values; `decoded` checks the range after decoding, where limiting does apply. I also do not compare the downgraded dump with the firmware-2 encoding byte for byte, since the two may legitimately differ where firmware 3 has no counterpart for a firmware-2 value.

For the byte-for-byte promise I compare the whole result with the input and do not add a separate frame check there. Equality already covers the length and both end bytes, and it asserts nothing about the input that the decoder did not accept. The explicit frame check belongs to the dump the converter builds for the other layout, which is where the present code has it too.

The two lengths are now needed in several places, so I name them `sizeV2` and `sizeV3` and use them for shaping the message as well. The shaping itself keeps its meaning: `(shape & 3) == 1` still gives 176 bytes and the other nonzero values 216, so stored inputs should lead to the same messages as before. The check that a 216-byte message leaves "fcv" at 2 also stays, only with the named length.

Since this is a fuzz target, the new invariants are themselves the tests. A short seeded run should include a framed message of each length and an unframed one of each length, so that both helpers and the refused branch are reached. Each accepted run now does several more decodes and conversions on buffers of at most 216 bytes, which costs a little throughput but probably stays small beside the sanitizer overhead. The opening comment should also say that the converter is part of the target, so that an abort in one of these helpers is not a surprise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the program dump decoder. The first input byte chooses how the rest is
 // shaped: passed as they are, or cut and padded to one of the two dump lengths with or without a valid
 // frame, so that most runs reach the value decoding. Any crash, sanitizer report or broken invariant
-// (a refused message that changed the program, a value out of range) aborts.
+// (a refused message that changed the program, a value out of range) aborts. The converter between the
+// two dump layouts runs on the same message, and on the dumps an accepted program encodes to; it has to
+// agree with the decoder.
 
 #include "synth/Catalogue.h"
 #include "synth/DumpLayout.h"
@@ -35,6 +37,48 @@
         check (p.values[i] >= mm2::lowOf (defs[i]) && p.values[i] <= mm2::highOf (defs[i]));
     check (p.name.length() <= 8);
 }
+
+using Dump = std::vector<uint8_t>;
+constexpr size_t sizeV2 = 176;
+constexpr size_t sizeV3 = 216;
+
+Dump inLayout (const Dump& dump, int firmware)
+{
+    return mm2::dumpInLayout (dump.data(), (int) dump.size(), firmware);
+}
+
+// Decodes a dump that has to be accepted, always starting from the marker program.
+mm2::Program decoded (const Dump& dump)
+{
+    auto p = marker();
+    check (p.fromSysEx (dump.data(), (int) dump.size()));
+    checkInRange (p);
+    return p;
+}
+
+// A firmware-2 dump converted to firmware 3 decodes to what the dump itself decodes to.
+void checkUpgrade (const Dump& dump)
+{
+    check (inLayout (dump, 2) == dump);
+    const auto upgraded = inLayout (dump, 3);
+    check (upgraded.size() == sizeV3 && upgraded.front() == 0xF0 && upgraded.back() == 0xF7);
+    const auto direct = decoded (dump);
+    const auto viaV3 = decoded (upgraded);
+    check (viaV3.name == direct.name);
+    for (size_t i = 0; i < mm2::params().size(); ++i)
+        check (mm2::params()[i].pos < 0 || viaV3.values[i] == direct.values[i]);
+}
+
+// The shorter firmware-2 layout cannot keep every value, but the name survives and the result is a
+// firmware-2 dump like any other.
+void checkDowngrade (const Dump& dump)
+{
+    check (inLayout (dump, 3) == dump);
+    const auto downgraded = inLayout (dump, 2);
+    check (downgraded.size() == sizeV2 && downgraded.front() == 0xF0 && downgraded.back() == 0xF7);
+    check (decoded (downgraded).name == decoded (dump).name);
+    checkUpgrade (downgraded);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -48,7 +92,7 @@
 
     if ((shape & 3) != 0)
     {
-        message.resize ((shape & 3) == 1 ? 176 : 216, 0);
+        message.resize ((shape & 3) == 1 ? sizeV2 : sizeV3, 0);
         if ((shape & 4) != 0)
         {
             const uint8_t frame[] = { 0xF0, 0x00, 0x21, 0x22, 0x4D, 0x02 };
@@ -64,10 +108,11 @@
     if (! accepted)
     {
         check (p.name == before.name && p.values == before.values);
+        check (inLayout (message, 2).empty() && inLayout (message, 3).empty());
         return 0;
     }
     checkInRange (p);
-    if (message.size() == 216)
+    if (message.size() == sizeV3)
         check (p.get ("fcv") == 2);
 
     // What the decoder accepted encodes to clean 7-bit dumps that decode again.
@@ -86,16 +131,12 @@
     check (again.fromSysEx (v2.data(), (int) v2.size()));
     checkInRange (again);
 
-    // A firmware-2 dump converted to firmware 3 decodes to what the dump itself decodes to.
-    if (message.size() == 176)
-    {
-        const auto converted = mm2::dumpInLayout (message.data(), (int) message.size(), 3);
-        check (converted.size() == 216 && converted.front() == 0xF0 && converted.back() == 0xF7);
-        auto viaV3 = mm2::scratchProgram();
-        check (viaV3.fromSysEx (converted.data(), (int) converted.size()));
-        check (viaV3.name == p.name);
-        for (size_t i = 0; i < mm2::params().size(); ++i)
-            check (mm2::params()[i].pos < 0 || viaV3.values[i] == p.values[i]);
-    }
+    // The layout converter has to cope with the message as it came and with both clean encodings.
+    if (message.size() == sizeV2)
+        checkUpgrade (message);
+    else
+        checkDowngrade (message);
+    checkUpgrade (v2);
+    checkDowngrade (Dump (v3.begin(), v3.end()));
     return 0;
 }
